The OKVED picker, the subject types picker and the delete question each act on whichever row is current when the user answers, not on the row they were opened for. If the list is filtered or reloaded while one of them is open, the chosen value can land on another subject, or another subject is deleted.

The answer must apply to the subject the window was opened for. If that subject is no longer in the list, nothing may be written or deleted, and the user must be told. A search still waiting to run should wait until the window closes.

The weakness is the same in three places. `pickOkved` reads the current row's `OKVED`, runs `okvedPicker->exec()`, and then calls `m_table.edit()` on whatever row is current at that moment. `pickTypes` does the same around `typesPicker`, and `deleteCurrentRow` does it around `QMessageBox::question`. Each method takes its subject from the dataset before the dialog and its target from the dataset after it, and nothing ties the two together.

That would be harmless if nothing could happen in between, but a modal dialog runs its own event loop. Timers still fire there, and code elsewhere in the program can still act on the list. The list has a search timer, `m_timer`, whose timeout rebuilds the filter. The import window also calls `refresh()` on this list, which probably can happen while one of these dialogs is open. Either event can leave the dataset on a different row, and a table that loads in the background stays closed until its rows are in.

Take the types picker with subject 7 as record 1 and subject 12 as record 2. The user opens the picker on subject 7, the dataset moves to record 2 while it is open, and the picker returns true with the text "3". Under the present lines `m_table.edit()`, `setValue` and `post()` all run on subject 12, so 12 gets the type and 7 keeps its old one. No error appears, because as far as the table can tell this is an ordinary edit.

Deletion is worse. If the question is asked about subject 7 and a reload drops 7 and leaves 12 current, answering Yes calls `m_table.remove()` on 12 and sets `done` to true. The user has confirmed the loss of one subject and lost another. If the table is closed at that moment, `remove()` probably throws a `DbError`, which at least is caught and shown, but that is luck and not a check.

So the row has to be remembered before the dialog opens and compared afterwards. I use `id_subject` as its identity. The record number is no good here, because it is a position among the visible rows and shifts with every filter, which is exactly the event I am guarding against. A small class, `DialogRow`, takes the id when it is constructed, and its `isCurrent` compares that id with the current one through `MemTable::equalValues`, the equality the table itself uses.

When the dataset has moved, there are two possible answers: refuse at once, or go back to the row. I prefer to go back when the row is still visible, because the user has made a clear choice about a known subject and has no reason to repeat it. `makeCurrent` therefore tries `locate` on the id and returns false only if that finds nothing, if the table is closed, or if there is no id to look for. In the first example the dataset returns to subject 7, the text "3" is written there, and subject 12 stays as it was.

When the row cannot be found, nothing is written or removed. Staying silent would be wrong, since the user has just pressed OK or Yes and would assume it worked. `showRowGone` uses the same `kt::showError` as the other failures here and adds what did not happen: the change was not made, or the record was not deleted. In the deletion example `locate` fails for 7, the message appears, `done` stays false and subject 12 survives.

The id check alone would already be safe, but it would handle the list's own search timer clumsily. Someone who types in the search box and then quickly presses Ctrl+Del could see the subject filtered out behind the question and then have the confirmed deletion refused. I would rather the pending search waited. `SearchPause` stops the timer if it is running and starts it again in its destructor, so every return path is covered, including the cancelled ones.

The other option is to pause the timer and skip the id check, but that leaves `refresh()` and any other move of the dataset uncovered. Blocking `refresh()` during a dialog would need state shared across the class, and the list would stay stale after an import. With the two pieces together, the timer no longer disturbs the dialog, and the id check catches whatever else does. After a pause the timer starts with its full interval again, which only delays the search slightly.

A row that is being inserted needs some thought, because it may not have an id yet. `equalValues` treats null as equal only to null, so a pick on a new row still works while that row remains current. If the insert is cancelled during the dialog, the current row normally has an id, the comparison fails, and the pick is refused. If the row is posted and receives an id meanwhile, the pick is refused as well. That is stricter than necessary, but a repeated pick costs little compared with a guess at the wrong row.

The table can also be closed because a reload is still under way when the user answers. I considered chaining the write with `whenLoaded`, but that would delete or change a record some time after the dialog has gone, possibly after the user has moved on. Refusing with a message is easier to understand. `isCurrent` checks `isOpen()` and `isEmpty()` before it compares ids, and the id is read only from an open table.

`locate` has a side effect to allow for: moving the dataset may post an edit pending on the other row, and that can throw. I therefore call `makeCurrent` inside the existing `try` blocks, where a `DbError` is already shown to the user. In `deleteCurrentRow` such an error also leaves `done` false, which is correct because the record has not been removed.

The delegate's button handler needs attention too. After the picker returns, it copies the row's value into the cell editor, provided the editor is still alive. If the pick was refused, the dataset may be on another subject or closed, so the value would be wrong or reading it might fail. The handler therefore takes its own `DialogRow` before calling the picker and sets the text only while that row is current. The editor is closed in both cases, as it is now.

`typesPicker` is a plain `std::function`, which makes testing easy, because a test can disturb the dataset from inside it. One case should call `setRecNo` on another row, return true, and check that the first subject has the new types and the other is unchanged. Another should start the search timer, check inside the picker that it is inactive, and check afterwards that it is active again. A refusal test has to dismiss the message box, and so does a deletion test in which a reload removes the subject while the question is open. Picks and deletions during which the dataset does not move should behave as they do now.

@@ -5,7 +5,9 @@
  * joins title filters and search text into one expression, publishes its readable form, stores a
  * pending edit and gives the dataset a parsed predicate. Reloading reads the rows again, then
  * restores filter and position. The cell delegate calls back into the list for the two picker
- * columns, so both work on the dataset's current row.
+ * columns, so both work on the dataset's current row. The pickers and the delete question remember
+ * that row by its id and hold the search timer while they are open. If the dataset has moved
+ * meanwhile, they go back to the row, or refuse when it is no longer in the list.
  */
 #include "register/SubjectsList.h"
 
@@ -37,6 +39,68 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Картотека контрольно-надзорной деятельности");
+
+// The row an open dialog is about. A dialog runs an event loop of its own, so a filter or a reload
+// can move the dataset to another row, or close it, before the user answers. The row is known by
+// its id, because its record number changes with the filter.
+class DialogRow {
+public:
+    explicit DialogRow(MemTable &table) : m_table(table), m_id(currentId()) {}
+
+    // True while the dataset stands on the row. A row being inserted may have no id yet; a null id
+    // equals only another null id, so such a row still matches itself.
+    bool isCurrent() const
+    {
+        return m_table.isOpen() && !m_table.isEmpty() && MemTable::equalValues(currentId(), m_id);
+    }
+
+    // Goes back to the row if the dataset has left it. Returns false when the row is no longer
+    // shown, has no id to look for, or the dataset is closed. May throw DbError, because moving the
+    // dataset can post an edit pending on another row.
+    bool makeCurrent()
+    {
+        if (isCurrent())
+            return true;
+        if (!m_table.isOpen() || m_id.isNull())
+            return false;
+        return m_table.locate({QStringLiteral("id_subject")}, {m_id});
+    }
+
+private:
+    QVariant currentId() const
+    {
+        return m_table.isOpen() ? m_table.value(QStringLiteral("id_subject")) : QVariant();
+    }
+
+    // Declared before m_id, whose initialiser reads the table.
+    MemTable &m_table;
+    QVariant m_id;
+};
+
+// Holds a pending quick search while a dialog is open, so that the row the dialog is about is not
+// filtered away behind it. The search starts its full wait again when the dialog is done.
+class SearchPause {
+public:
+    explicit SearchPause(QTimer &timer) : m_timer(timer), m_pending(timer.isActive()) { m_timer.stop(); }
+    ~SearchPause()
+    {
+        if (m_pending)
+            m_timer.start();
+    }
+    SearchPause(const SearchPause &) = delete;
+    SearchPause &operator=(const SearchPause &) = delete;
+
+private:
+    QTimer &m_timer;
+    bool m_pending;
+};
+
+// Tells the user that the dialog's row has left the list; `outcome` says what was not done.
+void showRowGone(QWidget *window, const QString &outcome)
+{
+    kt::showError(window, QStringLiteral("Выбранной записи больше нет в списке.") + QLatin1Char('\n') + outcome,
+                  kTitle);
+}
 
 // Editors of the subjects grid: a drop-down for the pick-list columns, a text
 // with a "..." button for "ОКВЭД" and "Тип".
@@ -84,6 +148,7 @@
                 // The picker writes the row itself; the cell editor then shows
                 // the row's value and closes without writing its own text.
                 QPointer<QWidget> alive(w);
+                const DialogRow row(list->TableSubject());
                 if (okved)
                     list->pickOkved();
                 else
@@ -92,7 +157,10 @@
                 // edit is a child of w, so this one check covers both pointers.
                 if (!alive)
                     return;
-                e->setText(list->TableSubject().value(okved ? QStringLiteral("OKVED") : QStringLiteral("id_type")).toString());
+                // After a refused pick the dataset may stand on another subject or be closed; the
+                // editor then closes without taking a value from it.
+                if (row.isCurrent())
+                    e->setText(list->TableSubject().value(okved ? QStringLiteral("OKVED") : QStringLiteral("id_type")).toString());
                 // The cast is needed because createEditor is const while closeEditor is a
                 // non-const signal of the delegate.
                 emit const_cast<SubjectsDelegate *>(this)->closeEditor(w, QAbstractItemDelegate::NoHint);
@@ -390,11 +458,18 @@
 {
     if (!okvedPicker || !m_table.isOpen() || m_table.isEmpty())
         return;
+    const SearchPause pause(m_timer);
+    DialogRow row(m_table);
     // Opens the picker on the row's present code.
     okvedPicker->locate(m_table.value(QStringLiteral("OKVED")).toString());
     if (okvedPicker->exec() != QDialog::Accepted)
         return;
     try {
+        // The code belongs to the row the picker was opened for, wherever the dataset is now.
+        if (!row.makeCurrent()) {
+            showRowGone(m_grid->window(), QStringLiteral("Изменение не внесено."));
+            return;
+        }
         m_table.edit();
         // The row is left in edit state. Enter in the grid, or the postIfEditing of the next
         // filter or refresh, stores it; pickTypes, in contrast, posts at once.
@@ -408,12 +483,19 @@
 {
     if (!typesPicker || !m_table.isOpen() || m_table.isEmpty())
         return;
+    const SearchPause pause(m_timer);
+    DialogRow row(m_table);
     QString types = m_table.value(QStringLiteral("id_type")).toString();
     if (!anchor)
         anchor = m_grid->viewport();
     if (!typesPicker(anchor, types))
         return;
     try {
+        // As in pickOkved: the types go to the row the list was opened for, or nowhere.
+        if (!row.makeCurrent()) {
+            showRowGone(m_grid->window(), QStringLiteral("Изменение не внесено."));
+            return;
+        }
         m_table.edit();
         m_table.setValue(QStringLiteral("id_type"), types);
         m_table.post();
@@ -426,6 +508,8 @@
 {
     if (!m_table.isOpen() || m_table.isEmpty())
         return false;
+    const SearchPause pause(m_timer);
+    DialogRow row(m_table);
     // "No" is the default button, so a stray Enter does not delete.
     if (QMessageBox::question(m_grid->window(), kTitle, QStringLiteral("Удалить запись?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -433,8 +517,13 @@
         return false;
     bool done = false;
     try {
-        m_table.remove();
-        done = true;
+        // The "Yes" was given for this row; no other row may be deleted in its place.
+        if (row.makeCurrent()) {
+            m_table.remove();
+            done = true;
+        } else {
+            showRowGone(m_grid->window(), QStringLiteral("Запись не удалена."));
+        }
     } catch (const DbError &e) {
         kt::showError(m_grid->window(), e.message(), kTitle);
     }
